What a home action code does is spread over two switches in OperationHelpRouting: one decides on login, camera and jumpType, the other names the scene and fills its hand-over. To learn what 146 or 140 does, a maintainer has to read both, and a new screen with a condition has to be written into both. For every code that opens a screen, the scene, its data, its condition and its jumpType should be stated together, once. A code entered twice must still fail to compile. Screens, alerts, login prompts, hand-overs and jumpType values stay as they are for callers.

The knowledge about one action code currently sits in two functions. indexViewActionEventByModel has a switch that opens LinkUrl for 132, asks a logged-out user to log in for 140 and 144, and tests the camera for 146. After that switch it calls screenFor, whose own switch on the same number instantiates the scene and fills the hand-over.

The cost shows most clearly with 146. Its scene, QRViewController of Main, stands in screenFor as an ordinary three-line case that says nothing about a camera or about being presented instead of pushed. The camera test, the alert and jumpType 2 stand in the other function. Codes 140 and 144 have the same split: their cases in screenFor look open to everyone, and the login requirement is only found in the caller.

This is a maintenance problem, not a wrong result. Nothing ties the two switches together, so a new screen that needs a login can be added to screenFor and work in every trial made while logged in, although its condition was forgotten. I want the place where a screen is declared to be the same place where its condition is declared.

I therefore turn the second switch into a constexpr array, kActionRoutes, with one ActionRoute per code that names a screen. A row has the code, the storyboard and the identifier, and then three optional members: fill, which sets the hand-over, admits, which says whether the screen may be made now, and jumpType, which defaults to 1. Eight of the nineteen rows need no fill, so the cases for 136, 138 or 145 shrink to one line each.

The smaller step would be to move the login and camera checks into the cases of screenFor. I decide against it because screenFor would then need currentController and a writable jumpType, and a null result would mean both a refusal and an unknown code. The cases would still repeat the same scene call and break nineteen times. A std::map from code to std::function would also work, but it builds at start-up what the compiler can lay down as constant data, and none of the fill functions captures anything.

The fill functions are captureless lambdas written inside their rows, so they convert to plain function pointers. The parameter is the shared element and not a plain reference, because 137 hands PointRechageScreen the element itself. The rows that read several fields bind e to *element first, which lets their bodies read exactly as the cases do today.

The two conditions become admitLoggedIn and admitWithCamera. Each returns true when the screen may be made; otherwise it does what the first switch does now, which is to present the login screen over currentController or to show the alert, and returns false. Both 140 and 144 name admitLoggedIn, so the rule remains written once. Code 132 stays outside the array: it has an effect but no screen, and a row with an empty scene would only force a special case on whoever reads the rows.

One thing the switch gives for free must not be lost: a repeated case label does not compile, whereas a repeated row in an array would, and the later row would silently never be found. routesAscend walks the rows at compile time and a static_assert demands strictly rising codes. That rejects a duplicate, and it also keeps the rows in the order in which the cases stand now. The language level allows this, since Value.h already relies on std::span.

The order of steps in indexViewActionEventByModel matters. jumpType is set to 1 first, as today, then 132 is settled, then the row is looked up. admits runs before jumpType takes the row's value and before the scene is instantiated, so a refusal leaves the element at 1 and makes no screen. The row's jumpType is written before Transion runs, because the callback reads it to choose between push and present.

Take an element with Action 146 on a device without a usable rear camera. Under the present lines jumpType becomes 1, the switch shows the alert and returns, and Transion does not run. Under the new lines routeFor finds the row for 146, admitWithCamera shows the same alert and returns false, and the function returns with jumpType at 1. With a usable camera both versions set jumpType to 2, make QRViewController and pass it to Transion.

Take Action 142 as the second example. Now it matches no case in either switch, screen stays null and nothing is presented. Afterwards routeFor returns nullptr and the function returns; jumpType reads 1 in both. A code such as 999 goes the same way, which agrees with the header's promise that 142 and unknown codes do nothing.

One detail differs inside: when the storyboard gives no controller, the fill function is skipped, whereas the present cases still attempt their cast on the null pointer. No caller gets a different result, because a null screen is not passed to Transion in either version. It also means that the row for 151 can call setHidesBottomBarWhenPushed directly, since the null test it carries today is now made once for all rows.

The signatures in the header do not change, so the home screen, the scanner and the coordinator's routing, which all call indexViewActionEventByModel, compile as before. payOrderWithListModel uses no action code and keeps its own path. The file's opening comment describes the two-step arrangement, so I rewrite it to describe the rows; otherwise it would mislead the next reader.

The existing home-action and scanner tests go through the public function and should hold without changes. What they ought to pin down is each code's scene identifier and jumpType, the login screen in place of 140 and 144 for a logged-out user, the alert with jumpType left at 1 for 146, and silence for 142. It still has to be checked whether every one of these is covered already. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Maps an element's action code to a screen, or to an effect without one, and leaves the
- * presentation to the caller. indexViewActionEventByModel first settles the codes that carry a
- * condition or have no screen; screenFor then instantiates the storyboard scene and fills its
- * hand-over from the element, and the caller's callback receives the result. payOrderWithListModel
- * skips the codes and pushes the order screen itself. Both register the routed scenes before they
- * instantiate one.
+ * presentation to the caller. kActionRoutes has one row for each code that names a screen: its
+ * scene, what fills its hand-over, what must hold before it is made and the jumpType it is shown
+ * with. indexViewActionEventByModel follows the row and gives the screen to the caller's callback;
+ * 132, which has no screen, it settles itself. payOrderWithListModel skips the codes and pushes the
+ * order screen itself. Both register the routed scenes before they instantiate one.
  */
 #include "foundation/app/OperationHelpRouting.h"
 
@@ -98,29 +98,52 @@
   return game;
 }
 
-// The screen of an action code with its hand-over set, or none.
-std::shared_ptr<ui::ViewController> screenFor(long long action, const std::shared_ptr<IndexElementDataModel>& element) {
-  // Hand-overs are filled between instantiation and return, so a screen has its data before the
-  // caller shows it. Where the hand-over cast yields nothing, the screen is still returned, only
-  // without that data.
-  const IndexElementDataModel& e = *element;
-  std::shared_ptr<ui::ViewController> screen;
-  switch (action) {
-    case 131:
-      screen = scene("Main", "BaseWebViewController");
+using ScreenRef = const std::shared_ptr<ui::ViewController>&;
+using ElementRef = const std::shared_ptr<IndexElementDataModel>&;
+
+// How an action code becomes a screen.
+struct ActionRoute {
+  long long action;
+  const char* storyboard;
+  const char* identifier;
+  // Sets the new screen's hand-over from the element; none for a screen that takes no data. Where
+  // the hand-over cast yields nothing, the screen is still shown, only without that data.
+  void (*fill)(ScreenRef screen, ElementRef element) = nullptr;
+  // Whether the screen may be made now; none: always. A refusal has already answered the user.
+  bool (*admits)(ScreenRef currentController) = nullptr;
+  // What the element's jumpType becomes: 1 push, 2 present.
+  int jumpType = 1;
+};
+
+// A logged-out user gets the login screen in place of the requested one.
+bool admitLoggedIn(ScreenRef currentController) {
+  if (isLoggedIn()) return true;
+  GlobalCoordinator::presentLoginController(currentController);
+  return false;
+}
+
+bool admitWithCamera(ScreenRef) {
+  if (cameraUsable()) return true;
+  ui::AlertView::make("提示", "没有摄像头或摄像头不可用", nullptr, "确定")->show();
+  return false;
+}
+
+// The codes that name a screen, in ascending order.
+constexpr ActionRoute kActionRoutes[] = {
+    {131, "Main", "BaseWebViewController", [](ScreenRef screen, ElementRef element) {
+      const auto& e = *element;
       if (auto web = std::dynamic_pointer_cast<BaseWebViewController>(screen)) {
         web->url = e.LinkUrl.stringValue();
         // A missing code leaves the screen's own value in place instead of overwriting it with an
         // empty text.
         if (!e.Code.isNilOrNull()) web->code = e.Code.stringValue();
       }
-      break;
-    case 133:
-      screen = scene("Main", "CommodityListController");
-      if (auto list = handOverTo<CommodityListScreen>(screen)) list->model = gameOf(e);
-      break;
-    case 134:
-      screen = scene("Main", "CommodityDetailViewController");
+    }},
+    {133, "Main", "CommodityListController", [](ScreenRef screen, ElementRef element) {
+      if (auto list = handOverTo<CommodityListScreen>(screen)) list->model = gameOf(*element);
+    }},
+    {134, "Main", "CommodityDetailViewController", [](ScreenRef screen, ElementRef element) {
+      const auto& e = *element;
       if (auto detail = handOverTo<CommodityDetailScreen>(screen)) {
         auto offer = std::make_shared<DataSearchModel>();
         offer->Id = given(e.CommodityId);
@@ -129,38 +152,27 @@
         // already there.
         detail->setDetailModel(offer);
       }
-      break;
-    case 135:
-      screen = scene("Main", "ChooseGoodsViewController");
+    }},
+    {135, "Main", "ChooseGoodsViewController", [](ScreenRef screen, ElementRef element) {
+      const auto& e = *element;
       if (auto choose = handOverTo<ChooseGoodsScreen>(screen)) {
         auto game = std::make_shared<DataGameListModel>();
         game->basictype = given(e.BasicType);
         choose->model = game;
       }
-      break;
-    case 136:
-      screen = scene("MyVorn", "MeUMFeedBackController");
-      break;
-    case 137:
-      screen = scene("Main", "PointRechageController");
+    }},
+    {136, "MyVorn", "MeUMFeedBackController"},
+    {137, "Main", "PointRechageController", [](ScreenRef screen, ElementRef element) {
       // The screen is given the element itself rather than a new record built from it, so it sees
       // the same object as the caller, jumpType included.
       if (auto recharge = handOverTo<PointRechageScreen>(screen)) recharge->indexModel = element;
-      break;
-    case 138:
-      screen = scene("Main", "MobileRechargeController");
-      break;
-    case 139:
-      screen = scene("Main", "QQRechargeController");
-      break;
-    case 140:
-      screen = scene("Main", "QAViewController");
-      break;
-    case 141:
-      screen = scene("MyVorn", "CollectionController");
-      break;
-    case 143:
-      screen = scene("Order", "OrderDetailViewController");
+    }},
+    {138, "Main", "MobileRechargeController"},
+    {139, "Main", "QQRechargeController"},
+    {140, "Main", "QAViewController", nullptr, admitLoggedIn},
+    {141, "MyVorn", "CollectionController"},
+    {143, "Order", "OrderDetailViewController", [](ScreenRef screen, ElementRef element) {
+      const auto& e = *element;
       if (auto detail = handOverTo<OrderDetailScreen>(screen)) {
         auto order = std::make_shared<OrderListDataModel>();
         order->ServiceType = integerOf(e.ServiceType);
@@ -170,35 +182,29 @@
         detail->listModel = order;
         detail->isImmediatelyPay = true;
       }
-      break;
-    case 144:
-      screen = scene("Main", "SignViewController");
-      break;
-    case 145:
-      screen = scene("MyVorn", "FootmarkController");
-      break;
-    case 146:
-      screen = scene("Main", "QRViewController");
-      break;
-    case 147:
-      screen = scene("Main", "PointOrderFillController");
+    }},
+    {144, "Main", "SignViewController", nullptr, admitLoggedIn},
+    {145, "MyVorn", "FootmarkController"},
+    {146, "Main", "QRViewController", nullptr, admitWithCamera, 2},
+    {147, "Main", "PointOrderFillController", [](ScreenRef screen, ElementRef element) {
+      const auto& e = *element;
       if (auto form = handOverTo<PointOrderFillScreen>(screen)) {
         auto point = std::make_shared<PointOrderFillModel>();
         point->BizOfferId = given(e.CommodityId);
         point->gameId = given(e.GameId);
         form->pointModel = point;
       }
-      break;
-    case 148:
-      screen = scene("Main", "PointSecretController");
+    }},
+    {148, "Main", "PointSecretController", [](ScreenRef screen, ElementRef element) {
+      const auto& e = *element;
       if (auto secret = handOverTo<PointSecretScreen>(screen)) {
         auto method = std::make_shared<DataRechargeTypeModel>();
         method->BizOfferId = given(e.CommodityId);
         secret->rechargeModel = method;
       }
-      break;
-    case 149:
-      screen = scene("Search", "SearchDetailViewController");
+    }},
+    {149, "Search", "SearchDetailViewController", [](ScreenRef screen, ElementRef element) {
+      const auto& e = *element;
       if (auto search = handOverTo<SearchDetailScreen>(screen)) {
         auto criteria = std::make_shared<SearchDataModel>();
         // A JSON null arrives here as no value, so that criterion stays unset instead of holding a
@@ -210,22 +216,32 @@
         criteria->GameCampId = given(e.CampId);
         search->searchModel = criteria;
       }
-      break;
-    case 150:
-      screen = scene("MyVorn", "HelpCenterController");
+    }},
+    {150, "MyVorn", "HelpCenterController", [](ScreenRef screen, ElementRef) {
       if (auto help = handOverTo<HelpCenterScreen>(screen)) help->helpCenterType = "IndexQuestion";
-      break;
-    case 151:
-      screen = scene("Main", "NewsIndexViewController");
-      // The screen is used directly here, without a hand-over cast that would screen out a null
-      // pointer, so it is tested first.
-      if (screen) screen->setHidesBottomBarWhenPushed(true);
-      break;
-    // A code without a case leaves the screen null, which the caller tests before presenting.
-    default:
-      break;
-  }
-  return screen;
+    }},
+    {151, "Main", "NewsIndexViewController", [](ScreenRef screen, ElementRef) {
+      screen->setHidesBottomBarWhenPushed(true);
+    }},
+};
+
+// A repeated code would leave its later row unreachable, so strictly rising codes are demanded.
+constexpr bool routesAscend() {
+  long long previous = 0;
+  for (const auto& route : kActionRoutes) {
+    if (route.action <= previous) return false;
+    previous = route.action;
+  }
+  return true;
+}
+static_assert(routesAscend(), "kActionRoutes must list each action code once, in ascending order");
+
+// The row of an action code, or none when the code names no screen.
+const ActionRoute* routeFor(long long action) {
+  for (const auto& route : kActionRoutes) {
+    if (route.action == action) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,32 +255,20 @@
   // callback reads this value, so it has to be final before Transion runs.
   model->jumpType = 1;
   const long long action = model->Action.intValue();
-  switch (action) {
-    case 132:
-      openOutside(model->LinkUrl);
-      return;
-    case 140:
-    case 144:
-      // The login screen takes the place of the requested one, and this call ends without running
-      // Transion.
-      if (!isLoggedIn()) {
-        GlobalCoordinator::presentLoginController(currentController);
-        return;
-      }
-      break;
-    case 146:
-      // Checked before jumpType is raised and the scanner is built, so a refusal leaves the
-      // element at 1 and creates no screen.
-      if (!cameraUsable()) {
-        ui::AlertView::make("提示", "没有摄像头或摄像头不可用", nullptr, "确定")->show();
-        return;
-      }
-      model->jumpType = 2;
-      break;
-    default:
-      break;
-  }
-  auto screen = screenFor(action, model);
+  // 132 has an effect but no screen, so it has no row among the routes.
+  if (action == 132) {
+    openOutside(model->LinkUrl);
+    return;
+  }
+  const ActionRoute* route = routeFor(action);
+  if (!route) return;
+  // Asked before jumpType is raised and the screen is made, so a refusal leaves the element at 1,
+  // creates no screen and ends this call without running Transion.
+  if (route->admits && !route->admits(currentController)) return;
+  model->jumpType = route->jumpType;
+  auto screen = scene(route->storyboard, route->identifier);
+  // Filled here, so the screen has its data before the caller shows it.
+  if (screen && route->fill) route->fill(screen, model);
   // Calling an empty std::function throws std::bad_function_call, so the callback is tested along
   // with the screen.
   if (screen && Transion) Transion(screen);
